When a target-parsing or address-splitting test case fails, the output is hard to act on. It names the input without the user or port option, prints blanks raw, and in the splitter test omits the error or the value that came back. The first unexpected success or error also ends the test, hiding later cases. Failures should identify the case with its inputs readable, say what came back, and let the remaining cases run. The error cases should also cover targets that name a user and calls with other user and port options, since users read those messages.

Both tests are tables that run in a loop, so a failure is only as useful as the message attached to it. In the target loop that message is `c.text` written raw, plus the error text after an unexpected error, or the address after an unexpected success. In the splitter loop it is `c.text` alone for the two `ASSERT_` checks, and nothing at all for the `host` and `port` comparisons.

The text alone does not identify a target case. The rows for "@host" show this: one has an empty user option and the next has "bob", and both expect "empty user before @". Suppose a regression let the user option excuse the empty user, so that the second row succeeded with user "bob" and address "host:22". Today the added message reads "@host gave host:22". It does not say which row failed, and it leaves out the user, which is the very field that went wrong.

With the new code, the same regression produces a trace of target "@host", user option "bob", port option 22. The assertion itself says that it expected the error "empty user before @" and got user "bob", address "host:22". That is enough to find the row and see the fault without a debugger.

Raw text is also a problem when the input contains blanks, as this table's inputs do. "[ ]" and "[]" can still be told apart on a terminal, but a tab or a no-break space looks like any other blank. `testing::PrintToString` already puts quotes around a string and escapes such characters, so I route every string in the messages through it. An empty string then shows as a pair of quotes. Quotes inside error texts come out escaped too, which matches how the expected texts are written in the table.

The splitter has the mirror image of the problem. If "a:b:c" were split into host "a:b" and port "c", the current check would add only "a:b:c" to its failure and say nothing of the result. The new check reports that it expected "address a:b:c: too many colons in address" and got host "a:b", port "c". In the other direction, an address that should split but does not currently hides the error text, and the new check prints it.

The second weakness is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside the loops. A fatal assertion returns from the test body, so the first row with the wrong outcome hides every row after it. For a parser that is a real loss, because the pattern of failing rows often points to the cause. The rows are independent, so there is no reason to stop at the first one.

Switching to `EXPECT_TRUE` needs one precaution. `r` is a `std::expected`, and reading `r->user` or `r->host` when it holds an error is undefined behaviour. After a failed success check the loop therefore has to move on to the next row before it touches the value. An `if (!r) continue;` directly after the expectation does that, and the failure is already recorded by then.

I considered simply extending the `<<` chains on each assertion. That would repeat the same inputs on every line, and the two loops would drift apart again. `SCOPED_TRACE` states the inputs once per row and attaches them to any failure in that scope. Two small templates, `succeeded` and `failedWith`, return `testing::AssertionResult` and hold the wording for both result types, while a `describe` overload for `Target` and one for `HostPort` supply the fields.

No check gets weaker. `failedWith` still demands an error whose full `text()` equals the expected string, which is what `ASSERT_FALSE` and the following `EXPECT_EQ` establish together. The expected splitter text is still built from "address ", the input and the reason. The user, address, host and port comparisons stay as they are, apart from the trailing `c.text` in the target loop, which the trace replaces.

The rows themselves also leave something out on the error side. The port errors around "host:0" and "[::1]:" name no user and pass 22 as the port option. The bracket errors next to "ho[st:22" do the same. These messages are what a person sees after mistyping a target, and such a target usually has a user in front, so the combination deserves its own rows.

For a wrapped error the interesting point is that two different strings appear in it. With "alice@corp@[::1]:22:33" the expected message quotes the whole target first, and then gives the address as "[::1]:22:33", because the user ends at the last '@'. A parser that quoted only the host part, or passed the user on to the splitter, would fail this row. The comment above the table gets a sentence on this.

For ports, "root@host:0" with user option "bob" and port option 2200 must still give `invalid SSH port "0"`. The option is used only when the target names no port, so a bad port in the text must not quietly fall back to it. "root@host:" with 2200 covers the same rule for an empty port, where falling back would be the more tempting mistake. The empty-host and empty-user errors get matching rows with options set or a port present.

The new splitter rows take inputs whose wrapped texts the target table already expects, such as "[a[b]:22" and "ho[st:22", and check them on `splitHostPort` directly. If one of these breaks, it becomes clear whether the splitter or the wrapping around it is at fault. All of the new expectations follow from behaviour the tables already describe, so I expect them to hold with the parser as it is. It remains to run both tests, and to break one row on purpose to read the resulting message.

@@ -7,12 +7,50 @@
 using namespace vx;
 using namespace vx::cli;
 
+namespace {
+
+// A string as shown in a failure message: in quotes, with control characters and non-ASCII bytes
+// escaped, so that an empty string, a tab or a no-break space can be recognised.
+std::string printable(const std::string& s) { return testing::PrintToString(s); }
+
+std::string describe(const Target& t) {
+  return "user " + printable(t.user) + ", address " + printable(t.address);
+}
+std::string describe(const HostPort& hp) {
+  return "host " + printable(hp.host) + ", port " + printable(hp.port);
+}
+
+// Passes if `r` holds a value; the failure message gives the error text.
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got the error " << printable(r.error().text());
+}
+
+// Passes if `r` is an error whose full text is `want`; the failure message gives the other text,
+// or the value that came back instead of an error.
+template <typename T>
+testing::AssertionResult failedWith(const Result<T>& r, const std::string& want) {
+  if (r) {
+    return testing::AssertionFailure()
+           << "expected the error " << printable(want) << ", got " << describe(*r);
+  }
+  const std::string got = r.error().text();
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected the error " << printable(want) << ", got the error " << printable(got);
+}
+
+}  // namespace
+
 // The user is split off at the last '@', so "alice@corp@host" keeps "alice@corp". A user option
 // replaces the user in the text, but "@host" still fails. Blanks at either end are trimmed,
 // including no-break and ideographic spaces, but a blank after '@' stays in the host. An
 // unbracketed host with colons is taken as a whole IPv6 host and bracketed in the address.
 // Brackets around a plain name are dropped. The port text is kept as typed ("0022", "+22"), though
 // it must lie in 1 to 65535. Splitter errors are wrapped as "invalid target \"…\": …".
+// The quoted target includes the user, while the address after it does not. A bad port in the
+// target is an error even if the port option is valid.
 TEST(CliTarget, Table) {
   struct Case {
     std::string text;
@@ -30,7 +68,11 @@
       {"host", "bob", 22, "bob", "host:22", ""},
       {"@host", "", 22, "", "", "empty user before @"},
       {"@host", "bob", 22, "", "", "empty user before @"},
+      {"@host:2222", "bob", 2200, "", "", "empty user before @"},
       {"root@", "", 22, "", "", "empty host"},
+      {"root@", "bob", 2200, "", "", "empty host"},
+      {"root@:2222", "", 22, "", "", "empty host"},
+      {"root@[]", "", 22, "", "", "empty host"},
       {":22", "", 22, "", "", "empty host"},
       {"[ ]", "", 22, "", "", "empty host"},
       {"[]", "", 22, "", "", "empty host"},
@@ -58,6 +100,13 @@
       {"[a[b]:22", "", 22, "", "", "invalid target \"[a[b]:22\": address [a[b]:22: unexpected '[' in address"},
       {"host]:22", "", 22, "", "", "invalid target \"host]:22\": address host]:22: unexpected ']' in address"},
       {"ho[st:22", "", 22, "", "", "invalid target \"ho[st:22\": address ho[st:22: unexpected '[' in address"},
+      {"[::1", "bob", 2200, "", "", "invalid target \"[::1\": address [::1: missing ']' in address"},
+      {"root@[::1", "", 22, "", "",
+       "invalid target \"root@[::1\": address [::1: missing ']' in address"},
+      {"root@host]:22", "", 22, "", "",
+       "invalid target \"root@host]:22\": address host]:22: unexpected ']' in address"},
+      {"alice@corp@[::1]:22:33", "", 22, "", "",
+       "invalid target \"alice@corp@[::1]:22:33\": address [::1]:22:33: too many colons in address"},
       {"host:", "", 22, "", "", "invalid SSH port \"\""},
       {"host:0", "", 22, "", "", "invalid SSH port \"0\""},
       {"host:65536", "", 22, "", "", "invalid SSH port \"65536\""},
@@ -68,6 +117,10 @@
       {"host:0x16", "", 22, "", "", "invalid SSH port \"0x16\""},
       {"host:99999999999999999999999", "", 22, "", "", "invalid SSH port \"99999999999999999999999\""},
       {"[::1]:", "", 22, "", "", "invalid SSH port \"\""},
+      {"root@host:", "", 2200, "", "", "invalid SSH port \"\""},
+      {"root@host:0", "bob", 2200, "", "", "invalid SSH port \"0\""},
+      {"root@host:65536", "", 2200, "", "", "invalid SSH port \"65536\""},
+      {"root@[::1]:abc", "", 22, "", "", "invalid SSH port \"abc\""},
       {"host:022", "", 22, "", "host:022", ""},
       {"host:+22", "", 22, "", "host:+22", ""},
       {"host:00000000000000000000065535", "", 22, "", "host:00000000000000000000065535", ""},
@@ -78,14 +131,16 @@
   };
   for (const auto& c : cases) {
     // Each case is parsed on its own; parseTarget keeps no state between calls.
+    SCOPED_TRACE("target " + printable(c.text) + ", user option " + printable(c.userOption) +
+                 ", port option " + std::to_string(c.port));
     auto r = parseTarget(c.text, c.userOption, c.port);
     if (c.err.empty()) {
-      ASSERT_TRUE(r) << c.text << ": " << r.error().text();
-      EXPECT_EQ(r->user, c.user) << c.text;
-      EXPECT_EQ(r->address, c.address) << c.text;
+      EXPECT_TRUE(succeeded(r));
+      if (!r) continue;
+      EXPECT_EQ(r->user, c.user);
+      EXPECT_EQ(r->address, c.address);
     } else {
-      ASSERT_FALSE(r) << c.text << " gave " << r->address;
-      EXPECT_EQ(r.error().text(), c.err) << c.text;
+      EXPECT_TRUE(failedWith(r, c.err));
     }
   }
 }
@@ -111,16 +166,21 @@
       {"[a]:[22", "", "", "unexpected '[' in address"},
       {"[a]:2]", "", "", "unexpected ']' in address"},
       {"a]:22", "", "", "unexpected ']' in address"},
+      {"[::1]:22:33", "", "", "too many colons in address"},
+      {"[a]b]:22", "", "", "missing port in address"},
+      {"[a[b]:22", "", "", "unexpected '[' in address"},
+      {"ho[st:22", "", "", "unexpected '[' in address"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("address " + printable(c.text));
     auto r = splitHostPort(c.text);
     if (c.reason.empty()) {
-      ASSERT_TRUE(r) << c.text;
+      EXPECT_TRUE(succeeded(r));
+      if (!r) continue;
       EXPECT_EQ(r->host, c.host);
       EXPECT_EQ(r->port, c.port);
     } else {
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_EQ(r.error().text(), "address " + c.text + ": " + c.reason);
+      EXPECT_TRUE(failedWith(r, "address " + c.text + ": " + c.reason));
     }
   }
   // A host containing ':' is bracketed, and the port text is copied unchanged, "+22" included.
